When a disk is added, the label prompt is prefilled with the disk's volume label, even when a disk in the catalog already has that label. Accepting the default then only produces a refusal. This is likely with the discs of a set, which often share a volume name. In that case the prompt should propose a free numbered label in the style of its own example, My_MP3_Album_[1]. A volume label not in use should still be proposed as it is.

AskDiskLabel reads the volume label of the drive and passes it unchanged to AskText as the default text. Only after the user answers does it call NewLabelProblem, and a problem leads straight to ShowMessage. The session already knows which labels are taken, but that knowledge is not used while the default is chosen. So when the catalog holds the volume label, the prompt suggests a text that the next check turns down.

I want the default itself to be usable, so I compute it in a small file-local function, FreeLabel, and leave the prompt and the check on the answer alone. Asking again after a refusal is the other obvious option, but it would still offer the same unusable default first, and it would change how the command proceeds after a bad answer. Choosing a better default leaves the user free to type anything, and the typed label still goes through NewLabelProblem. HoldsLabel decides whether numbering is needed at all, because a volume label refused for some other reason is not helped by a number. Each numbered candidate is then tested with NewLabelProblem, the same rule the answer has to pass.

Take a disk whose volume label is "HITS" while the catalog already holds "HITS". Today the prompt offers "HITS", and pressing OK brings the message that a disk with the same label exists. With FreeLabel the prompt offers "HITS_[2]", or "HITS_[3]" if "HITS_[2]" is taken as well. If the volume label is "HITS_[1]" and that is in use, plain appending would give the clumsy "HITS_[1]_[2]". WithoutLabelNumber therefore strips a closing number first, and the proposal is again "HITS_[2]". Counting starts at 2, because the disk already in the catalog is naturally the first.

An empty volume label is returned at once. Files on fixed drives probably carry an empty label in the catalog, so HoldsLabel might well answer true for it, and a bare "_[2]" would be a poor suggestion. Only digits between "_[" and a final "]" count as a number, so "HITS_[live]" keeps its full text and becomes "HITS_[live]_[2]". A label that is nothing but "_[1]" is also kept whole, so the base is never empty. The search stops at 99. If no candidate passes, for instance because the numbered text breaks some other label rule, the volume label is offered as it is today. Apart from the one HoldsLabel call for a volume label that is not empty, the extra lookups happen only when the label is already in use.

A test should record the default text given to AskText. It should pin an unused volume label arriving unchanged, an empty one staying empty, "HITS" in use giving "HITS_[2]", both of those in use giving "HITS_[3]", and "HITS_[1]" in use giving "HITS_[2]". One more case should type a label that is in use over the proposal and check that the refusal message still appears. I still have to check that HoldsLabel and NewLabelProblem treat letter case alike; if HoldsLabel were stricter, a label differing only in case would simply be offered as it is now.

@@ -8,6 +8,36 @@
 #include "windows/main/scan_status.h"
 
 namespace tallymere {
+
+namespace {
+
+// The highest number tried for a disk whose volume label is in use.
+constexpr int kLastLabelNumber = 99;
+
+// A label without the number that closes it: "My_MP3_Album" for
+// "My_MP3_Album_[1]"; any other label as it is.
+std::string_view WithoutLabelNumber(std::string_view label) {
+  const auto open = label.rfind("_[");
+  if (open == std::string_view::npos || open == 0 || label.back() != ']') return label;
+  const std::string_view number = label.substr(open + 2, label.size() - open - 3);
+  const bool is_number = !number.empty() && number.find_first_not_of("0123456789") ==
+                                                std::string_view::npos;
+  return is_number ? label.substr(0, open) : label;
+}
+
+// The label to propose for a disk: its volume label, or when a catalogued disk
+// has that one, the first free of "label_[2]", "label_[3]" and so on.
+std::string FreeLabel(const CatalogSession& session, const std::string& volume_label) {
+  if (volume_label.empty() || !session.HoldsLabel(volume_label)) return volume_label;
+  const std::string base(WithoutLabelNumber(volume_label));
+  for (int number = 2; number <= kLastLabelNumber; ++number) {
+    const std::string label = base + "_[" + std::to_string(number) + "]";
+    if (!session.NewLabelProblem(label)) return label;
+  }
+  return volume_label;
+}
+
+}  // namespace
 
 void FrmMain::mnuAddDisk_Click() {
   if (const std::optional<std::string> disk = AddDisk()) ShowAddedDisk(*disk);
@@ -74,7 +104,7 @@
   const std::string volume_label = m_platform.VolumeLabel(DriveRootOf(AsciiUpper(entry)));
   const std::string label =
       m_ui.AskText("Please enter a label for the disk.(For example: My_MP3_Album_[1], etc.)",
-                   kProgramTitle, volume_label);
+                   kProgramTitle, FreeLabel(m_session, volume_label));
   const std::optional<std::string> problem = m_session.NewLabelProblem(label);
   if (!problem) return label;
   m_ui.ShowMessage(*problem, Buttons::kOk, Icon::kStop, kProgramTitle);
